The rule that a picture's piece of a file must lie inside that file is written out separately in `ReadAll`, in the reader's `Read` and in its `ReadAt`, and the copies disagree. When the file is too short for the piece, the first `Read` returns 0, but the next one skips the check and can hand out bytes, and so can a later `ReadAt` on that reader. Please keep this rule, and the size limit for loading into memory, in one place each. After a failed range check, `Read` should stay at the end of the data and `ReadAt` should keep returning false while the file is too short.

The same two decisions are spelled out several times in the code that fetches picture bytes. One is whether a size can be held in memory at all, which `TGraphic::LoadFromFile` and `TPictureBytes::ReadAll` both test against `SIZE_MAX / 2`. The other is whether the range given by `FOffset` and `FSize` lies inside the file, which `ReadAll`, `TReader::Read` and `TReader::ReadAt` each test for themselves. I want one copy of each.

The range test is more than a matter of tidiness, because its three copies do not behave alike. `ReadAll` throws `EReadError`. `ReadAt` opens the file into a local variable and moves it into `FFile` only after the test passes, so a failed test leaves nothing behind. `Read` assigns `FFile` first and tests afterwards, and then returns 0 with the file already stored.

That order matters because the test in `Read` sits inside `if (!FFile)`. Once `FFile` is set, the test never runs again for that reader. The early return also bypasses the catch block, which is where `FPosition` is moved to `FSize` so that later calls return 0. A failed range test in `Read` therefore neither ends the data nor gets repeated, while a thrown error does end it.

Take a file of 100 bytes, with `FOffset` 80 and `FSize` 40. The last offset that fits is 60, so the range is bad. Today the first `Read` of 16 bytes opens the file, finds 80 greater than 60 and returns 0, with `FPosition` still 0. The second `Read` of 16 bytes finds `FFile` set, skips the test, reads at position 80 and returns 16. The third asks for 16 bytes at position 96, where only 4 remain, so that read fails and only then does the data end.

The two methods also influence each other through the shared file. On a fresh reader over that same range, `ReadAt` for 16 bytes at position 0 returns false, as it should. If a `Read` has come first, `FFile` is already stored, so the identical `ReadAt` call returns true. The answer depends on which method happened to touch the file first, which nobody would expect from a function documented as independent of `Read`'s position.

The PNG code refills its buffer through `Read`, and the BMP decoder fetches strips through `ReadAt`, so both methods have real users. For a consumer that treats 0 as the end of the data, the first call is probably all that matters. A consumer that asks again would get bytes from a range that has already been rejected, and it has no way to tell.

My plan is a file-local function, `OpenRange`, that opens the named file, tests the range and returns the open file as a `unique_ptr`. It throws `EReadError` when the range does not fit. Throwing suits `ReadAll`, which already raises exactly that, and the reader's noexcept methods turn any exception into their own failure value anyway. Because the caller receives the file only on success, there is no moment at which an unchecked file can end up in `FFile`.

With that in place, `Read` has no reason to know about memory and files at all. It computes `N`, and then asks `ReadAt` for `N` bytes at `FPosition`. Since `N` is never more than `FSize - FPosition`, the bounds at the top of `ReadAt` hold for any range with a non-negative `FSize`. If `ReadAt` returns false, `Read` goes through the existing lines that set `FPosition` to `FSize` and return 0, so a failed range test now ends the data in the same way as a failed read.

The smaller alternative is to give `Read` the local variable that `ReadAt` already uses. That would keep unchecked files out of `FFile`, but it would leave two copies of the branch between memory and file and three copies of the range test, and the missing step to the end of the data would need its own fix. A private method on `TReader` would also work, but it means declaring something in the header, and a function in an unnamed namespace needs only the name, the offset and the size as arguments.

For the 100-byte file, the new lines give this. The first `Read` calls `ReadAt`, `OpenRange` throws, `FFile` stays null, `ReadAt` returns false, and `Read` sets `FPosition` to 40 and returns 0. The second `Read` computes `N` as 0 and returns at once. A `ReadAt` at position 0 on that reader opens the file again, fails the test again and returns false. With `FOffset` 60 instead, the test passes and the three reads of 16 bytes return 16, 16 and 8, as they do today.

In `ReadAll` I want to keep the order of events, because it decides which exception a caller sees. The size is refused first with `EOutOfMemory`, then the buffer is allocated, then an empty `FFileName` returns the buffer untouched, and only then is the file opened and the range tested. So `BufferFor`, the second helper, does just the size test and the allocation, and `OpenRange` comes after the file name check. A range of zero bytes still opens its file and still has its offset tested, since the emptiness test guards only the final read.

`LoadFromFile` keeps its inner block, so the file is closed before decoding starts, and an empty file still skips the read. It only swaps its own limit and `resize` for `BufferFor(File.Size())`. The helper also refuses negative sizes, which `ReadAll` needs and `LoadFromFile` did not test for; the size of an open file is probably never negative, so I expect no visible difference there.

In `ReadAt` the copy from memory can move in front of the try block, because `std::copy_n` over bytes does not throw and the bounds are already tested. That leaves the try block around the two things that can fail, opening and reading. The subtraction in the range test, and the comment explaining why it is not an addition, belong with `OpenRange` now. The comment above `ReadAt` should also say that `Read` gets its bytes there, since that is the reason they share a file.

A test should write a 100-byte file and build a range with offset 80 and size 40. It should check that two successive `Read` calls both return 0, that `ReadAt` on the same reader then returns false, and that `ReadAll` throws `EReadError`. A second case with offset 60 should read all 40 bytes in chunks and compare them with `ReadAll`, which pins the boundary from the other side. Running the same chunked reading over a range held in memory would cover the other branch that `Read` now reaches through `ReadAt`.

@@ -4,7 +4,8 @@
  * which reads the whole file and passes the bytes to the new graphic. Drawing ends in
  * ForEachStretched, which does the clipping and scaling for the copying, keyed and blended
  * variants. The pixel limit and the registry are shared by the whole process; the registry has a
- * mutex and gets its built-in formats before its first use.
+ * mutex and gets its built-in formats before its first use. A TPictureBytes that names a piece of a
+ * file opens it through OpenRange, which alone decides whether the piece lies inside the file.
  */
 #include "graphics/Graphics.h"
 
@@ -47,14 +48,23 @@
 // ---------------------------------------------------------------------------------------------
 // TGraphic
 
+namespace {
+
+// A zeroed buffer for Size bytes of a file. A size that size_t cannot address is no picture we
+// could hold either, so it is refused before anything is allocated.
+std::vector<std::uint8_t> BufferFor(std::int64_t Size) {
+  if (Size < 0 || Size > std::int64_t(SIZE_MAX / 2)) throw EOutOfMemory();
+  return std::vector<std::uint8_t>(static_cast<std::size_t>(Size));
+}
+
+}  // namespace
+
 void TGraphic::LoadFromFile(const std::string& FileName) {
   std::vector<std::uint8_t> Data;
   {
     // Closed again before decoding: the file can be deleted whatever the decoder does.
     TReadFile File(FileName);
-    // A file that size_t cannot address is no picture we could hold either.
-    if (File.Size() > std::int64_t(SIZE_MAX / 2)) throw EOutOfMemory();
-    Data.resize(std::size_t(File.Size()));
+    Data = BufferFor(File.Size());
     // An empty file skips the read and reaches the decoder as zero bytes.
     if (!Data.empty()) File.ReadAt(0, Data.data(), Data.size());
   }
@@ -63,6 +73,21 @@
 
 // ---------------------------------------------------------------------------------------------
 // TPictureBytes
+
+namespace {
+
+// Opens FileName for reading the Size bytes from Offset on. Raises EReadError when they are not
+// all inside the file, so a caller never holds an open file whose range was not checked.
+std::unique_ptr<TReadFile> OpenRange(const std::string& FileName, std::int64_t Offset,
+                                     std::int64_t Size) {
+  auto File = std::make_unique<TReadFile>(FileName);
+  // Subtracting avoids the overflow that Offset + Size could have. With a 100-byte file and
+  // Size 40, offset 60 passes and 61 throws.
+  if (Offset < 0 || Offset > File->Size() - Size) throw EReadError();
+  return File;
+}
+
+}  // namespace
 
 TPictureBytes::TPictureBytes(std::shared_ptr<const std::vector<std::uint8_t>> Data)
     : FData(std::move(Data)), FMemory(*FData), FInMemory(true), FSize(std::int64_t(FMemory.size())) {}
@@ -88,14 +113,10 @@
 
 std::vector<std::uint8_t> TPictureBytes::ReadAll() const {
   if (FInMemory) return std::vector<std::uint8_t>(FMemory.begin(), FMemory.end());
-  if (FSize < 0 || FSize > std::int64_t(SIZE_MAX / 2)) throw EOutOfMemory();
-  std::vector<std::uint8_t> Data(static_cast<std::size_t>(FSize));
+  std::vector<std::uint8_t> Data = BufferFor(FSize);
   if (FFileName.empty()) return Data;
-  const TReadFile File(FFileName);
-  // Subtracting avoids the overflow that FOffset + FSize could have. With a 100-byte file and
-  // FSize 40, offset 60 passes and 61 throws.
-  if (FOffset < 0 || FOffset > File.Size() - FSize) throw EReadError();
-  if (!Data.empty()) File.ReadAt(FOffset, Data.data(), Data.size());
+  const std::unique_ptr<TReadFile> File = OpenRange(FFileName, FOffset, FSize);
+  if (!Data.empty()) File->ReadAt(FOffset, Data.data(), Data.size());
   return Data;
 }
 
@@ -127,17 +148,7 @@
 std::size_t TPictureBytes::TReader::Read(std::uint8_t* Buffer, std::size_t Count) noexcept {
   const std::size_t N = std::size_t(std::min<std::int64_t>(std::int64_t(Count), FBytes.FSize - FPosition));
   if (N == 0) return 0;
-  try {
-    if (FBytes.FInMemory) {
-      std::copy_n(FBytes.FMemory.data() + FPosition, N, Buffer);
-    } else {
-      if (!FFile) {
-        FFile = std::make_unique<TReadFile>(FBytes.FFileName);
-        if (FBytes.FOffset < 0 || FBytes.FOffset > FFile->Size() - FBytes.FSize) return 0;
-      }
-      FFile->ReadAt(FBytes.FOffset + FPosition, Buffer, N);
-    }
-  } catch (...) {
+  if (!ReadAt(FPosition, Buffer, N)) {
     // Moving to the end makes later calls return 0 instead of trying the failed read again.
     FPosition = FBytes.FSize;
     return 0;
@@ -146,23 +157,19 @@
   return N;
 }
 
-// All or nothing, and independent of Read's position, which it neither uses nor moves. The two do
-// share the opened file.
+// All or nothing, and independent of Read's position, which it neither uses nor moves. Read gets
+// its bytes here too, so the two share the opened file.
 bool TPictureBytes::TReader::ReadAt(std::int64_t Position, std::uint8_t* Buffer, std::size_t Count) noexcept {
   if (Position < 0 || Position > FBytes.FSize || std::int64_t(Count) > FBytes.FSize - Position) return false;
   if (Count == 0) return true;
+  if (FBytes.FInMemory) {
+    std::copy_n(FBytes.FMemory.data() + Position, Count, Buffer);
+    return true;
+  }
   try {
-    if (FBytes.FInMemory) {
-      std::copy_n(FBytes.FMemory.data() + Position, Count, Buffer);
-      return true;
-    }
-    if (!FFile) {
-      // Kept in a local until the range check passes, so a file that is too short is not stored
-      // and the next call checks again.
-      auto File = std::make_unique<TReadFile>(FBytes.FFileName);
-      if (FBytes.FOffset < 0 || FBytes.FOffset > File->Size() - FBytes.FSize) return false;
-      FFile = std::move(File);
-    }
+    // When OpenRange throws, FFile stays null, so a file that is too short is not stored and the
+    // next call checks again.
+    if (!FFile) FFile = OpenRange(FBytes.FFileName, FBytes.FOffset, FBytes.FSize);
     FFile->ReadAt(FBytes.FOffset + Position, Buffer, Count);
     return true;
   } catch (...) {
